The schedule action tests say little about which schedule and entry a form reaches. The change form is accepted there for entry 2 of schedule 1 alone, and refused changes are judged by one or two fields of that entry. An action that overwrote a neighbouring entry, or left a refused one partly rewritten, would still pass. Please have the tests cover the first schedule, the first entry and an entry of the second schedule. They should also compare the stored schedules in full after accepted and refused changes, and check missing or zero numbers on the add and remove-entry forms.

The schedule page numbers schedules and entries from 1, and the scheduler calls take places counted from 0. The conversion between the two is the most error-prone thing these forms do, because a mistake there edits or deletes the wrong entry instead of failing. I want the tests to catch that kind of mistake directly.

At present the change helper writes idSched=1&idEntry=2 into its query, so a test that goes through it always lands on place 0 1. That pair does tell the two numbers apart. It does not show that entry number 1 is accepted, though, nor that a schedule number other than 1 selects another schedule. A guard that wrongly refused number 1 as an entry would not show up through this helper.

The second weakness is what the tests look at afterwards. The test for numbers that name no entry copies the second entry, runs its queries and then compares only dayTime. The test for refused values compares only file and kind. An entry record has eight fields, and each schedule has a name and a list of entries, so most of the stored state goes unexamined in both tests.

The month-13 refusal shows why this matters. Suppose the action wrote the month into the stored entry and refused only later. The file and the kind could both be as before, and the two present comparisons would pass with a month of 13 in the schedule. The fake is meant to store an edit only when it is accepted, so a full comparison holds today, and it would fail as soon as that stopped being true.

I prefer a comparison of all the local schedules to a few more EXPECT_EQ lines on second(). Extra lines on one entry would catch a half-written record but would still miss a write to its neighbour. A copy of fake.local taken beforehand covers both, and a test that expects a change can modify its copy and use the same comparison. The records have no equality operator in their header, and I do not want to alter a production type for a test, so expectSchedules in the fixture compares them field by field.

The comparison has to be safe when the shapes differ. It asserts the number of schedules before indexing, and the number of entries of each schedule before indexing those. A fatal assertion there leaves the helper and does not read past the end of a vector. For each entry it sets a trace with the schedule and entry number counted from 1, as the page counts them, so a failure names the record in the same terms as the query.

For the addressing I split the existing helper. changeAt takes the ids and adds the same date, time, image and frame that change sends now, and change becomes a call of changeAt with idSched=1&idEntry=2. Callers of change therefore send the same query text in the same order. The order matters, because the first pair of a repeated key wins, and some checks depend on that.

The new test for accepted changes covers three addresses: entry 1 of schedule 1, entry 2 of schedule 1 and entry 1 of schedule 2. The fixture's second schedule is empty, so the test gives it one entry first. That also makes the first two cases stricter, since a mixed-up schedule number would now find an entry to overwrite.

Take idSched=1&idEntry=1 with selSchedExec=dayly. Today no call of change can send it. With changeAt, the recorded calls have to be change 0 0 followed by event 16. The entry at place 0 has to hold the time 18:30, which is 66600 seconds, the image c.png, logical display 3 and the daily kind, with date and weekdays at zero. All other entries must equal the copy taken before the call.

I use the daily kind for this because its result depends least on what the entry held before. The date and the ticked days are cleared, so the expected record can start from a default tScheduleEntryRecord and set four fields. The copy is taken afresh for each of the three addresses, so the results of the earlier ones become part of what must stay unchanged in the later ones.

The refused numbers get two more inputs. One is idEntry=2 without a schedule, the counterpart of the missing entry that is already there. The other is idSched=2&idEntry=1, which names a schedule that exists but has no entries. For that second query the expected record of changes is empty in this test, while in the new test, where the schedule has an entry, the same ids give change 1 0. The pair shows that the outcome depends on the addressed schedule's own list and not on the first schedule's.

The comparison belongs inside the loop there, because a single check after the loop cannot say which query did the damage. I also repeat it after the null query. In the refused-values test it takes the place of the file and kind comparisons, and since it includes both fields, nothing checked today is lost.

On the other forms, the comment above the add and remove checks says that 0 or a missing number is refused, but remove-entry is tried only with a missing entry number. I add the missing schedule number, a zero in either place and an empty query, plus an empty query for the add form. I use entry 1 in these pairs because entry 2 has just been removed, and a refusal should come from the bad number. A short separate test then pins number 1 to place 0 for add, remove-entry and remove. It runs remove last, so the schedule still exists when the others address it.

I leave out negative numbers and schedules past the end for add and remove. The fake records what an action asks for, and a call that is attempted and fails may still appear in that record, so the right expectation for those inputs has to be checked against the fake first. The production code needs no change for any of this. The new expectations follow from the interface comments and from behaviour that the existing tests already establish for neighbouring inputs.

@@ -34,13 +34,43 @@
         return fake.changes;
     }
 
-    // Schedule 1, entry 2 with a date and time as the page sends them.
-    std::vector<tString> change(const tString& rest) {
-        // The page's numbers start at 1: schedule 1 and entry 2 arrive at the calls as 0 and 1.
-        const tString query = "idSched=1&idEntry=2&cfgDateSchedMDay=24&cfgDateSchedMonth=12&cfgDateSchedYear=2026"
+    // The entry the ids name, with a date and time as the page sends them.
+    std::vector<tString> changeAt(const tString& ids, const tString& rest) {
+        const tString query = ids +
+                              "&cfgDateSchedMDay=24&cfgDateSchedMonth=12&cfgDateSchedYear=2026"
                               "&cfgHourSched=18&cfgMinuteSched=30&currentImage=c.png&drpDwnFrameSelection=3" +
                               rest;
         return run<pk_wa_scheduleChange>(query.c_str());
+    }
+
+    // The same for schedule 1, entry 2.
+    std::vector<tString> change(const tString& rest) {
+        // The page's numbers start at 1: schedule 1 and entry 2 arrive at the calls as 0 and 1.
+        return changeAt("idSched=1&idEntry=2", rest);
+    }
+
+    // Compares the local schedules field by field, so that a half-written entry or a changed
+    // neighbour shows.
+    void expectSchedules(const std::vector<webstatus::tScheduleRecord>& expected) const {
+        ASSERT_EQ(fake.local.size(), expected.size());
+        for (size_t s = 0; s < expected.size(); ++s) {
+            EXPECT_EQ(fake.local[s].name, expected[s].name);
+            ASSERT_EQ(fake.local[s].entries.size(), expected[s].entries.size()) << "schedule " << s + 1;
+            for (size_t e = 0; e < expected[s].entries.size(); ++e) {
+                // Numbered as the page numbers them.
+                SCOPED_TRACE(::testing::Message() << "schedule " << s + 1 << ", entry " << e + 1);
+                const tScheduleEntryRecord& is = fake.local[s].entries[e];
+                const tScheduleEntryRecord& want = expected[s].entries[e];
+                EXPECT_EQ(is.year, want.year);
+                EXPECT_EQ(is.month, want.month);
+                EXPECT_EQ(is.day, want.day);
+                EXPECT_EQ(is.weekdays, want.weekdays);
+                EXPECT_EQ(is.file, want.file);
+                EXPECT_EQ(is.dayTime, want.dayTime);
+                EXPECT_EQ(is.logicalDisplay, want.logicalDisplay);
+                EXPECT_EQ(is.kind, want.kind);
+            }
+        }
     }
 
     // Entry 2 of schedule 1 as the page numbers them.
@@ -64,6 +94,35 @@
     EXPECT_EQ(second().logicalDisplay, 3);
 }
 
+TEST_F(ScheduleActions, AChangeReachesTheNamedEntryAndLeavesTheOthers) {
+    // The second schedule gets an entry, so that a mixed-up schedule number finds one to overwrite.
+    fake.local[1].entries.push_back(entry(tScheduleEntryRecord::DATE, 0, "d.png"));
+    struct Case {
+        const char* ids;
+        size_t schedule;
+        size_t place;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {"idSched=1&idEntry=1", 0, 0, "change 0 0"},
+        {"idSched=1&idEntry=2", 0, 1, "change 0 1"},
+        {"idSched=2&idEntry=1", 1, 0, "change 1 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ids);
+        auto expected = fake.local;
+        // A daily entry has no date and no days; the rest comes from the form.
+        tScheduleEntryRecord& named = expected[c.schedule].entries[c.place];
+        named = tScheduleEntryRecord();
+        named.kind = tScheduleEntryRecord::DAILY;
+        named.file = "c.png";
+        named.dayTime = 18u * 3600 + 30 * 60;
+        named.logicalDisplay = 3;
+        EXPECT_EQ(changeAt(c.ids, "&selSchedExec=dayly"), (Changes{c.recorded, "event 16"}));
+        expectSchedules(expected);
+    }
+}
+
 TEST_F(ScheduleActions, DailyStoresNoDateAndNoDaysAndADateEntryNoDays) {
     change("&selSchedExec=dayly&monday=on");
     EXPECT_EQ(second().kind, tScheduleEntryRecord::DAILY);
@@ -81,17 +140,20 @@
 }
 
 TEST_F(ScheduleActions, AnEntryNumberThatNamesNoEntryChangesNothingAndRaisesNoEvent) {
-    const tScheduleEntryRecord before = second();
-    // Entry 0, schedule 0, a missing entry, entry 3 of two, schedule 3 of two, a negative number
-    // and a non-number are all refused.
-    for (const char* ids : {"idSched=1&idEntry=0", "idSched=0&idEntry=2", "idSched=1", "idSched=1&idEntry=3",
-                            "idSched=3&idEntry=1", "idSched=-1&idEntry=2", "idSched=x&idEntry=2"}) {
+    const auto before = fake.local;
+    // Entry 0, schedule 0, a missing entry, a missing schedule, entry 3 of two, entry 1 of the
+    // empty schedule, schedule 3 of two, a negative number and a non-number are all refused.
+    for (const char* ids : {"idSched=1&idEntry=0", "idSched=0&idEntry=2", "idSched=1", "idEntry=2",
+                            "idSched=1&idEntry=3", "idSched=2&idEntry=1", "idSched=3&idEntry=1",
+                            "idSched=-1&idEntry=2", "idSched=x&idEntry=2"}) {
+        SCOPED_TRACE(ids);
         const tString query = tString(ids) + "&selSchedExec=dayly&cfgHourSched=1";
-        EXPECT_EQ(run<pk_wa_scheduleChange>(query.c_str()), Changes{}) << ids;
-    }
-    EXPECT_EQ(second().dayTime, before.dayTime);
+        EXPECT_EQ(run<pk_wa_scheduleChange>(query.c_str()), Changes{});
+        expectSchedules(before);
+    }
     // A null query changes nothing either.
     EXPECT_EQ(run<pk_wa_scheduleChange>(nullptr), Changes{});
+    expectSchedules(before);
 }
 
 TEST_F(ScheduleActions, AnEntrySavedUnchangedKeepsItsTime) {
@@ -118,7 +180,7 @@
 }
 
 TEST_F(ScheduleActions, RefusedValuesLeaveTheEntryAsItWas) {
-    const tScheduleEntryRecord before = second();
+    const auto before = fake.local;
     // Refused here: an image path leaving the folder, an encoded newline in the image, frame 256
     // or -1, month 13 and day 0.
     for (const char* rest : {"&selSchedExec=dayly&currentImage=../cfg.xml", "&selSchedExec=dayly&currentImage=a%0Ab",
@@ -131,8 +193,8 @@
         // The fake stores an edit only when the action accepts it, so a refusal leaves no recorded
         // change and the entry unchanged.
         EXPECT_EQ(run<pk_wa_scheduleChange>(query.c_str()), Changes{}) << rest;
-        EXPECT_EQ(second().file, before.file) << rest;
-        EXPECT_EQ(second().kind, before.kind) << rest;
+        SCOPED_TRACE(rest);
+        expectSchedules(before);
     }
     // An empty image choice is a choice.
     EXPECT_EQ(change("&selSchedExec=dayly&currentImage="), (Changes{"change 0 1", "event 16"}));
@@ -180,7 +242,18 @@
     EXPECT_EQ(run<pk_wa_scheduleRemove>(""), Changes{});
     EXPECT_EQ(run<pk_wa_scheduleRemove>("idSched=0"), Changes{});
     EXPECT_EQ(run<pk_wa_scheduleRemoveEntry>("idSched=1&idEntry=2"), Changes{"removeEntry 0 1"});
-    EXPECT_EQ(run<pk_wa_scheduleRemoveEntry>("idSched=1"), Changes{});
+    EXPECT_EQ(run<pk_wa_scheduleAddNewEntry>(""), Changes{});
+    // Removing an entry needs both numbers; entry 1 is still there, so only the numbers are wrong.
+    for (const char* query : {"idSched=1", "idEntry=1", "idSched=0&idEntry=1", "idSched=1&idEntry=0", ""})
+        EXPECT_EQ(run<pk_wa_scheduleRemoveEntry>(query), Changes{}) << query;
+}
+
+TEST_F(ScheduleActions, NumberOneReachesTheFirstPlace) {
+    // The lowest number the page prints is accepted and arrives as 0.
+    EXPECT_EQ(run<pk_wa_scheduleAddNewEntry>("idSched=1"), Changes{"add 0"});
+    EXPECT_EQ(run<pk_wa_scheduleRemoveEntry>("idSched=1&idEntry=1"), Changes{"removeEntry 0 0"});
+    // Last, because the others address the same schedule.
+    EXPECT_EQ(run<pk_wa_scheduleRemove>("idSched=1"), Changes{"remove 0"});
 }
 
 TEST_F(ScheduleActions, EveryFormReturnsToTheSchedulePage) {
